A task cannot safely call run() on the pool that is running it. If the pool has workers, the inner call overwrites the run in progress: outer tasks can be skipped silently, or the call can wait for itself and never return. Even an inner run of a single task is told that it is on thread 0 when a worker runs it, so it can use another thread's scratch storage. Such an inner run should complete all its tasks on the calling thread, under that thread's own number, and leave the outer run intact. Runs started from outside a task should behave as they do today.

The pool describes a run through its own members. run_erased stores m_call, m_context and m_tasks under the mutex and sets m_next back to 0, and drain then hands out task numbers by incrementing m_next until it reaches m_tasks. There is one set of these members per pool, so the pool can describe one run at a time. Nothing in run_erased checks whether the thread that calls it is already inside a task of the same pool.

Suppose a pool has three threads and the caller starts run(4, outer), and outer task 0 runs on the caller and calls run(2, inner). The inner call sets m_tasks to 2 and m_next to 0 while outer tasks may still be unclaimed. When the inner call is over, m_next is at least 2, so the caller's outer loop draws a number that is not below m_tasks and returns. Any outer task that nobody had claimed when the inner call began is then never run, and no error says so.

The other case is worse. If the inner call comes from a worker, run_erased reaches its wait for m_busy to become 0. m_busy counts the workers inside the current run, and the waiting thread is one of them. Its own count can only fall after the wait returns, so the wait never ends.

An inner run of a single task avoids both failures, because it takes the early path that calls the task directly. That path always passes 0 as the thread number, though. If worker 2 makes the call, its task receives thread 0 while the real thread 0 may be in the middle of another task. The thread number exists to select scratch storage that no other thread uses, so this is a data race that no message reveals.

The behaviour also depends on the machine. When m_workers is empty, the same early path runs an inner call correctly, since the only thread really is thread 0. The pool is designed to run with fewer workers when the system refuses threads, so code with an inner run() could work under a tight limit and hang without one. I want the inner call to mean the same thing in both situations.

The simplest sound rule is that an inner run executes on the thread that called it, in task order, under the number which that thread already has. Sharing the inner tasks with other workers would need a second set of run members, plus a way for workers to choose between runs. Those members belong to the class declaration, and the gain is doubtful: while an outer run is in progress, the other threads probably have outer tasks to do. Results should not depend on which thread runs a task, so running the inner tasks in sequence costs time at most.

To apply the rule, run_erased has to know whether the calling thread is taking tasks of this pool, and under which number. m_open and m_busy cannot tell it, because they describe the pool and not the thread. I therefore keep a thread-local record. drain creates a TaskScope on its stack that holds the pool and the thread number, and the destructor removes it when drain returns. Both the caller and the workers go through drain, so one place covers them.

One record per thread is not enough, because a task may run a second pool, and that pool's tasks on the same thread may call the first one again. The scopes are therefore linked from the innermost outwards, and TaskScope::find walks the chain until it meets the pool it was asked about. The chain is as long as the nesting is deep, so for an ordinary outside call the search is a single null test.

With this in place, the three-thread example changes as follows. If worker 1 runs an outer task that calls run(2, inner), find returns the scope with number 1, and the calls are inner(0, 1) and then inner(1, 1). m_tasks stays 4 and m_next is untouched, so the outer run continues where it was. An inner run(1, inner) made by worker 2 now gives inner(0, 2), where the present code gives inner(0, 0).

I deliberately create no scope on the early path for one task or no workers. An outside run(1, outer) does not touch the run members, so if outer calls run(8, inner), that inner call can use all the workers today, and this is correct. A scope on that path would push those eight tasks onto one thread and slow down a call that works. Without a scope there, find returns nullptr and the inner call proceeds as it does now.

Exceptions need little extra. The inner loop has no handler, so the first inner task that throws ends it, and the exception leaves run() inside the outer task. Because the tasks run in order, that is also the lowest-numbered failure, which matches what run() promises. If the outer task does not catch it, the exception is treated like any other failure of that outer task. TaskScope's destructor runs during unwinding, so the chain stays correct for a second pool too.

The new thread-local pointer raises a point that this code already takes care over. take_thread_locals exists so that a thread obtains its thread-local data while there is still address space, since a failure to allocate it ends the process. If the library is loaded at run time, the pointer's storage is probably allocated on first access as well, so I read it there. It has to be a read and not a reset to nullptr, because a pool can be constructed inside a task of another pool, and a reset would lose that task's scope. The read goes into a volatile local so that the compiler keeps it. The comment on kWorkerMargin needs to mention this data too, but one pointer does not justify a larger margin.

The rule has two limits. Scratch storage selected by the thread number is shared between the outer task and its inner tasks, so a task must not expect its scratch to survive an inner run that uses the same storage. The record also belongs to one thread: if a task runs a second pool, and a worker of that second pool calls the first one, the call is not recognised as an inner one. Reusing the outer thread's number there would let several threads share it, so I leave that case as it is.

A test should start a pool of several threads and call run() from each task of an outer run. It should check that every outer and every inner task ran exactly once, and that each inner task saw the thread number of its outer task. A second check should use an inner run of one task, since that case returns normally today but with the wrong number. A third should throw from an inner task and expect the exception from the outer run(), followed by a successful ordinary run. Finally, an outside run of one task whose body calls run() with many tasks should complete as well, with thread numbers below size().

@@ -16,6 +16,42 @@
 // fail_thread_start's countdown: 0 disarmed, else the starts left until the failing one.
 std::atomic<u64> g_failing_start{0};
 
+class TaskScope;
+
+// The innermost scope of the calling thread; nullptr while it takes no pool's tasks.
+constinit thread_local const TaskScope* t_innermost = nullptr;
+
+// Marks the calling thread as taking tasks of a pool, under the number that the pool's tasks
+// know it by, so that a run() called from one of those tasks can be told from a run() called
+// from outside. A task may run a second pool, and the thread then takes tasks of both: the
+// scopes of a thread are linked, the innermost first. They live on its stack and end in the
+// reverse order of their beginning, also when an exception ends them.
+class TaskScope {
+ public:
+  TaskScope(const WorkerPool& pool, u32 thread)
+      : m_pool(&pool), m_thread(thread), m_outer(t_innermost) {
+    t_innermost = this;
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+  ~TaskScope() { t_innermost = m_outer; }
+
+  u32 thread() const { return m_thread; }
+
+  // The calling thread's scope in `pool`, or nullptr when it is not taking that pool's tasks.
+  static const TaskScope* find(const WorkerPool& pool) {
+    const TaskScope* scope = t_innermost;
+    while (scope != nullptr && scope->m_pool != &pool)
+      scope = scope->m_outer;
+    return scope;
+  }
+
+ private:
+  const WorkerPool* m_pool;
+  u32 m_thread;
+  const TaskScope* m_outer;
+};
+
 // Throws as a refused thread does when the countdown reaches its start.
 void count_thread_start() {
   u64 left = g_failing_start.load(std::memory_order_relaxed);
@@ -24,9 +60,10 @@
   if (left == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// Address space a worker needs beyond its stack: the C++ runtime's thread-local data, which the
-// thread allocates on its first exception (a failure there ends the process; it is not an
-// exception), and room for the first allocations of its tasks.
+// Address space a worker needs beyond its stack: the thread-local data of the C++ runtime,
+// which the thread allocates on its first exception, and of this file (t_innermost), allocated
+// on first use at the latest (a failure there ends the process; it is not an exception), and
+// room for the first allocations of its tasks.
 constexpr std::size_t kWorkerMargin = std::size_t{16} << 20;
 
 // Whether a new worker's stack and kWorkerMargin still fit in the process's address space: a
@@ -49,10 +86,14 @@
   return true;
 }
 
-// The calling thread's share of the C++ runtime's thread-local data, allocated now, while
-// there is room, rather than on the thread's first exception (a task's std::bad_alloc, say).
+// The calling thread's share of the thread-local data of the C++ runtime and of this file,
+// allocated now, while there is room, rather than on the thread's first exception (a task's
+// std::bad_alloc, say) or its first task. The data is only read: a pool may be constructed
+// inside a task of another pool, whose scope must stay in place.
 void take_thread_locals() {
   (void)std::uncaught_exceptions();
+  // Volatile, so that the compiler keeps a read whose value nobody uses.
+  [[maybe_unused]] const TaskScope* volatile innermost = t_innermost;
 }
 
 }  // namespace
@@ -100,6 +141,8 @@
 }
 
 void WorkerPool::drain(u32 thread) {
+  // Tells a run() that one of the tasks below calls on this pool which thread it is on.
+  const TaskScope scope(*this, thread);
   while (true) {
     const u64 t = m_next.fetch_add(1, std::memory_order_relaxed);
     if (t >= m_tasks) return;
@@ -147,7 +190,17 @@
 
 void WorkerPool::run_erased(u64 tasks, Erased call, void* context) {
   if (tasks == 0) return;
-  // One task, or no workers: run on the caller, without waking anyone.
+  // Called from a task of this pool: the run that the task belongs to still needs the members
+  // below, so the new tasks run here, in order, under the number this thread already has. They
+  // share the scratch storage of that number with the calling task, never with another thread.
+  // The first exception ends them and passes to the calling task.
+  if (const TaskScope* scope = TaskScope::find(*this)) {
+    for (u64 t = 0; t < tasks; ++t)
+      call(context, t, scope->thread());
+    return;
+  }
+  // One task, or no workers: run on the caller, without waking anyone. This opens no TaskScope:
+  // the members below stay free, so a run() called from the one task can use every worker.
   if (tasks == 1 || m_workers.empty()) {
     for (u64 t = 0; t < tasks; ++t)
       call(context, t, 0);
@@ -155,6 +208,8 @@
   }
   {
     std::lock_guard lock(m_mutex);
+    // The members describe one run at a time. A task's own run() has returned above, so it does
+    // not overwrite the run that the task belongs to.
     m_call = call;
     m_context = context;
     m_tasks = tasks;
@@ -170,6 +225,8 @@
   {
     std::unique_lock lock(m_mutex);
     m_open = false;
+    // The thread that waits here is never a worker inside this run: m_busy would count it, and
+    // the wait would not end.
     m_finished.wait(lock, [&] { return m_busy == 0; });
     error = m_error;
     m_call = nullptr;
